The diode dynamics tests leave much of what their comments promise unchecked. Reverse recovery runs in two precisions and with backward Euler only. No test pins the depletion charge in a transient. The small-signal cases have no series resistance, no multiplier and no forward bias below fc vj. The noise comment speaks of |iJ|, but the current there is always positive.

Please cover these conditions, including 80-bit precision, the trapezoidal rule and reverse breakdown, so that a mistake in one of them fails a test. Every existing check must stay as strict as it is.

The reverse recovery test loops over `conv` values 0 and 5 and calls `c.step(h, step == 1)`. The third argument of `step` is the integration order and defaults to 1, so each step is backward Euler. The 80-bit precision, which is `conv` 3, never runs. The trapezoidal rule uses the charge current of the previous point as well as the charge, so an error in that stored current cannot show up in this test today.

I replace the loop over `conv` with a small table of `conv` and `order` pairs, covering 0, 3 and 5 with orders 1 and 2. The source jumps from 50 V to -50 V at the first step, so the charge current stored at the operating point says nothing about the current just after the jump. The first step therefore stays at order 1, and the chosen order applies from the second step on. This is the usual way to start the trapezoidal rule after a discontinuity.

The expected crossing time does not depend on the rule. The forward current is about 4.93 mA and the reverse current about -5.07 mA. With `tt` at 10 ns this gives 10 ns times ln(1.97), or about 6.8 ns, which is roughly 680 steps of `h`. The existing tolerance of 1 percent of `tt` is mainly there because the reverse current is only nearly constant, so I keep it for both orders.

A crossing time is a coarse check, so I also add a current balance at each step. The current through the resistor must equal the junction current `iJ` plus the charge current `iqD`. The multiplier is 1 here, so scaling plays no part. The two device currents come from the last load, while the node voltage comes from the solve after it. With a companion conductance of some hundreds of siemens, a leftover voltage change near 1e-12 V gives an error of a few times 1e-10 A. A tolerance of 1e-6 of about 5 mA leaves enough room for that.

The depletion charge needs a test of its own. The small-signal test checks the capacitance formula, but a transient integrates the charge, which is a different expression. If the two disagree, the capacitance test still passes and the transient waveforms are wrong.

Backward Euler gives an exact way to compare them. Each charge current is the charge difference of one step divided by `h`, so the sum of `h` times the charge current is the final charge minus the initial one, without a truncation error. The new test adds up the resistor current minus `iJ` and compares the sum with the integral of the capacitance between the first and last voltage. From -5 V to -1 V with grading 1/2, for example, that integral is about 1.9e-12 C.

I considered writing the closed-form charge into the test. It would need a separate expression for each grading and another above fc vj, and it would repeat the kind of formula under test. Integrating the capacitance numerically needs only the formula that the small-signal test already contains. I therefore move that formula into a helper, `depletionCapacitance`, which both tests call. The branch at fc vj keeps its meaning: the linear extension applies from exactly fc vj upwards.

The choice of drive matters for the convergence of `newton`, which judges the branch current by its relative change as well. If the junction were allowed to settle, the branch current would fall towards zero and rounding noise could look like a large relative change. I step the source to 5 V through 10 kOhm and stop once the node passes the target voltage, so the current stays in the range of some hundred microamperes. I also use two separate ranges, -5 V to -1 V and 0.2 V to 0.5 V, so that no run passes through zero volts. A limit of 2000 steps keeps a broken charge from looping forever.

The small-signal table has three reverse cases and one forward case past fc vj, all with the diode connected directly to the resistor. I add a forward case at 0.3 V, where the power law still applies and gives about 1.26e-12 F against about 5.3e-13 F at -2 V. I also add a reverse case with `rs` of 10 Ohm, and a forward case with the same `rs` and a multiplier of 2. The new table fields have defaults of 0 and 1, so the existing rows keep their values.

Series resistance changes what the test may take as the junction voltage. Today `vd` is the voltage of node "a", which is right only without `rs`. The record has `innerNode`, which is P itself when there is no series resistance, so reading the voltage there is right in every row. The multiplier scales the depletion part of the stored capacitance, while the diffusion part follows through `g`, which the record keeps already scaled. The expected value therefore becomes `k.scale * depletion + k.tt * g`.

The present terminal current check compares IP with the resistor current, which is Kirchhoff's law and holds even if the diode has the wrong admittance. I add the missing relation: IP must equal the voltage at "a" times the admittance formed from the reported conductance and capacitance, in series with `rs` over the multiplier. Its tolerance is 1e-6, because a leakage conductance near 1e-12 S is a few parts in 1e9 of the reverse admittance.

The check that IN is exactly the negative of IP needs care. Without series resistance it stays exact, expressed as a distance of zero. With series resistance the device may take the two currents from different branches, and they may then differ by rounding. I allow a relative 1e-9 in those new rows only, so none of the existing rows is checked more loosely.

The noise test sets the junction to 0.6 V in both cases, so `iJ` is positive and the magnitude in its comment has no effect. I add a bias to the table and two cases at -5.4 V with a breakdown voltage of 5 V, one with thermal and flicker noise and one without. Breakdown makes the reverse current large, about 0.5 mA with a typical `ibv` of 1e-10 A, so the small leakage current does not matter. I set `bv` only for the reverse cases, which leaves the model of the forward cases as it is.

The expected densities then have to use the magnitude of `iJ`. With the signed value, `std::pow(iJ, 1.5)` would be NaN and the shot density would be negative. I take `std::fabs` once, where `iJ` is read, and first check that the sign of the current matches the sign of the bias, so a reverse case cannot quietly become a forward one. I expect the device to use magnitudes in both sources, as the comment says, but running the new cases is what confirms it. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The diode's charge and small-signal behaviour: reverse recovery of the
-// stored transit-time charge in a transient, the junction capacitance and the
-// AC terminal current, the noise sources, and the binary128 cells after a
-// new binding.
+// stored transit-time charge and the depletion charge in a transient, the
+// junction capacitance and the AC terminal current, the noise sources, and
+// the binary128 cells after a new binding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,14 @@
 using namespace diode_test;
 
 namespace {
+
+// The depletion capacitance at the nominal temperature: the power law below
+// fc vj, the linear extension above.
+double depletionCapacitance(double vd, double cjo, double vj, double m, double fc) {
+  if (vd >= fc * vj)
+    return cjo / std::pow(1 - fc, 1 + m) * (1 - fc * (1 + m) + m * vd / vj);
+  return cjo / std::pow(1 - vd / vj, m);
+}
 
 // 50 V through 10 kOhm drives the diode forward; the source then steps to
 // -50 V. The stored charge tt i keeps the junction forward while a nearly
@@ -22,9 +30,13 @@
 // iR + (iF - iR) exp(-t / tt) and crosses 0 after tt ln(1 + iF / |iR|).
 TEST(DiodeTransient, ReverseRecoveryRemovesTheTransitTimeCharge) {
   const double tt = 1e-8, r = 1e4, h = 1e-11;
-  for (int conv : {0, 5}) {
-    SCOPED_TRACE("conv " + std::to_string(conv));
-    PassiveCircuit c(conv);
+  const struct {
+    int conv;
+    int order; // from the second step on; the first follows the source's jump
+  } cases[] = {{0, 1}, {3, 1}, {5, 1}, {0, 2}, {3, 2}, {5, 2}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("conv " + std::to_string(k.conv) + ", order " + std::to_string(k.order));
+    PassiveCircuit c(k.conv);
     atRoomTemperature(c);
     DEVinstance* v = c.voltageSource("v1", "in", "0", 50);
     c.set(c.add("Resistor", "r1", {"in", "a"}), "r", r);
@@ -36,10 +48,12 @@
     passive_test::source(v).value = -50;
     double reverse = 0, previous = fields(d).iJ, crossing = -1;
     for (int step = 1; step <= 3000 && crossing < 0; ++step) {
-      ASSERT_EQ(c.step(h, step == 1), OK) << "step " << step;
+      ASSERT_EQ(c.step(h, step == 1, step == 1 ? 1 : k.order), OK) << "step " << step;
+      const double terminal = (-50 - c.v("a")) / r;
       if (step == 1)
-        reverse = (-50 - c.v("a")) / r;
+        reverse = terminal;
       const double now = fields(d).iJ;
+      ASSERT_NEAR(now + fields(d).iqD, terminal, 1e-6 * -terminal) << "step " << step;
       if (now < 0) // interpolated between the two points
         crossing = (step - 1 + previous / (previous - now)) * h;
       previous = now;
@@ -49,9 +63,51 @@
   }
 }
 
+// The depletion charge is the integral of the capacitance: with backward
+// Euler the charge currents times h add up to the charge between the first
+// and the last voltage, without a truncation error. The source steps to 5 V
+// and charges the junction until it passes `to`.
+TEST(DiodeTransient, DepletionChargeIsTheIntegralOfTheCapacitance) {
+  const double cjo = 1e-12, vj = 0.8, fc = 0.5, r = 1e4, h = 5e-12;
+  const struct {
+    const char* label;
+    double m;
+    double from;
+    double to;
+  } cases[] = {{"reverse, m 1/2", 0.5, -5, -1}, {"reverse, m 1", 1, -5, -1}, {"reverse, m 1/3", 0.33, -5, -1},
+               {"past fc vj, m 1/2", 0.5, 0.2, 0.5}, {"past fc vj, m 1/3", 0.33, 0.2, 0.5}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.label);
+    PassiveCircuit c;
+    atRoomTemperature(c);
+    DEVinstance* v = c.voltageSource("v1", "in", "0", k.from);
+    c.set(c.add("Resistor", "r1", {"in", "a"}), "r", r);
+    DEVinstance* d =
+        c.add(diodeModel(c, "dm", {{"cjo", cjo}, {"vj", vj}, {"m", k.m}, {"fc", fc}}), "d1", {"a", "0"});
+    ASSERT_EQ(c.setup(), OK);
+    ASSERT_EQ(c.transientOperatingPoint(), OK);
+    const double first = c.v("a");
+    c.beginTransient();
+    passive_test::source(v).value = 5;
+    double charge = 0;
+    for (int step = 1; c.v("a") < k.to; ++step) {
+      ASSERT_LE(step, 2000) << "the junction should be charged within 10 ns";
+      ASSERT_EQ(c.step(h, step == 1), OK) << "step " << step;
+      charge += h * ((5 - c.v("a")) / r - fields(d).iJ);
+    }
+    const int intervals = 10000; // of the midpoint rule
+    const double dv = (c.v("a") - first) / intervals;
+    double integral = 0;
+    for (int i = 0; i < intervals; ++i)
+      integral += dv * depletionCapacitance(first + (i + 0.5) * dv, cjo, vj, k.m, fc);
+    EXPECT_NEAR(charge, integral, 1e-6 * integral);
+  }
+}
+
 // The small-signal refresh stores the capacitance: depletion (three forms
-// below fc vj, the linear extension above) plus tt g. The AC terminal
-// current is the resistor's current, V(in) being an AC source of 1 V.
+// below fc vj, the linear extension above) times the multiplier plus tt g.
+// The AC terminal current is the resistor's current, V(in) being an AC source
+// of 1 V, and that of the junction's admittance in series with rs.
 TEST(DiodeSmallSignal, CapacitanceAndAcCurrent) {
   const double cjo = 1e-12, vj = 0.8, fc = 0.5, r = 1e3, omega = 2 * M_PI * 1e8;
   const struct {
@@ -59,8 +115,13 @@
     double bias;
     double m;
     double tt;
+    double rs = 0;
+    double scale = 1; // the instance's multiplier
   } cases[] = {{"reverse, m 1/2", -2, 0.5, 0}, {"reverse, m 1", -2, 1, 0}, {"reverse, m 1/3", -2, 0.33, 0},
-               {"forward past fc vj, with transit time", 5, 0.5, 1e-9}};
+               {"forward past fc vj, with transit time", 5, 0.5, 1e-9},
+               {"forward below fc vj, with transit time", 0.3, 0.5, 1e-9},
+               {"reverse, with series resistance", -2, 0.5, 0, 10},
+               {"forward past fc vj, with series resistance and multiplier", 5, 0.5, 1e-9, 10, 2}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
     PassiveCircuit c;
@@ -68,21 +129,27 @@
     c.voltageSource("v1", "in", "0", k.bias, 1.0);
     c.set(c.add("Resistor", "r1", {"in", "a"}), "r", r);
     DEVinstance* d =
-        c.add(diodeModel(c, "dm", {{"cjo", cjo}, {"vj", vj}, {"m", k.m}, {"fc", fc}, {"tt", k.tt}}), "d1", {"a", "0"});
+        c.add(diodeModel(c, "dm", {{"cjo", cjo}, {"vj", vj}, {"m", k.m}, {"fc", fc}, {"tt", k.tt}, {"rs", k.rs}}),
+              "d1", {"a", "0"});
+    ASSERT_EQ(c.set(d, "m", k.scale), OK);
     c->analysisMode = AnalysisAC;
     ASSERT_EQ(c.setup(), OK);
     ASSERT_EQ(c.operatingPoint(), OK);
-    const double vd = c.v("a");
+    const double vd = c.v(fields(d).innerNode); // "a" itself without rs
     ASSERT_EQ(c.acPoint(omega), OK);
-    const double depletion = vd >= fc * vj ? cjo / std::pow(1 - fc, 1 + k.m) * (1 - fc * (1 + k.m) + k.m * vd / vj)
-                                           : cjo / std::pow(1 - vd / vj, k.m);
+    const double depletion = depletionCapacitance(vd, cjo, vj, k.m, fc);
     const double g = c.askReal(d, "g");
-    EXPECT_NEAR(c.askReal(d, "c"), depletion + k.tt * g, 1e-9 * (depletion + k.tt * g));
+    const double capacitance = k.scale * depletion + k.tt * g;
+    EXPECT_NEAR(c.askReal(d, "c"), capacitance, 1e-9 * capacitance);
     const std::complex<double> va(static_cast<double>(c->rhs[c.node("a")]),
                                   static_cast<double>(c->rhsImag[c.node("a")]));
     const std::complex<double> ip = c.ask(d, "IP").complexValue();
     EXPECT_NEAR(std::abs(ip - (1.0 - va) / r), 0.0, 1e-9 * std::abs(ip));
-    EXPECT_EQ(c.ask(d, "IN").complexValue(), -ip);
+    // Exactly the opposite current, but for rounding across an internal node.
+    EXPECT_NEAR(std::abs(c.ask(d, "IN").complexValue() + ip), 0.0, k.rs == 0 ? 0.0 : 1e-9 * std::abs(ip));
+    const std::complex<double> junction(g, omega * capacitance);
+    const std::complex<double> admittance = junction / (1.0 + junction * (k.rs / k.scale));
+    EXPECT_NEAR(std::abs(ip - va * admittance), 0.0, 1e-6 * std::abs(ip));
   }
 }
 
@@ -93,17 +160,22 @@
   const struct {
     double kf;
     double rs;
-  } cases[] = {{1e-16, 10}, {0, 0}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE("kf " + std::to_string(k.kf) + ", rs " + std::to_string(k.rs));
+    double bias;
+  } cases[] = {{1e-16, 10, 0.6}, {0, 0, 0.6}, {1e-16, 10, -5.4}, {0, 0, -5.4}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("kf " + std::to_string(k.kf) + ", rs " + std::to_string(k.rs) + ", bias " + std::to_string(k.bias));
     PassiveCircuit c;
     atRoomTemperature(c);
     DEVinstance* d = c.add(diodeModel(c, "dm", {{"kf", k.kf}, {"af", 1.5}, {"rs", k.rs}}), "d1", {"1", "0"});
     c.set(d, "m", 2.0);
-    ASSERT_EQ(c.setup(), OK);
-    c->solution[1] = c->solution[fields(d).innerNode] = 0.6;
+    if (k.bias < 0) { // breakdown gives a reverse current far above the leakage
+      ASSERT_EQ(c.setModel(d->model, "bv", 5), OK);
+    }
+    ASSERT_EQ(c.setup(), OK);
+    c->solution[1] = c->solution[fields(d).innerNode] = k.bias;
     ASSERT_EQ(loadCircuit(c, 0, false, LoadMode(1, 1)), OK);
-    const double iJ = fields(d).iJ;
+    EXPECT_EQ(fields(d).iJ < 0, k.bias < 0);
+    const double iJ = std::fabs(fields(d).iJ);
     for (int i = 0; i <= c->solver->getSize(c->matrix); ++i)
       c->rhs[i] = c->rhsImag[i] = 0;
     c->rhs[fields(d).innerNode] = 1;
